The fault-injection test for WriteFile claims more than it proves. It never fails a write after some bytes have gone out, so the count reported on failure is only tested at 0. It also checks the size of a resumed write but not its bytes. The test should pin down both, and its count check after the over-claiming read should be able to fail, so that such regressions are caught.

The comment above g_writeCalls promises that a failing write leaves the error and the count written so far. The fault sequence never reaches that case. ShortThenFailingWrite gives 3 bytes on call 1 and everything on call 2, then fails from call 3 on. The write of "ij" therefore starts on a failing call, and n is 0. A WriteFile that simply reported 0 on every failure would pass, although platform/kernel.h says a write reports how much it wrote before failing.

The resumed write has a similar hole. For "abcdefgh" the test checks n, the two calls and a final size of 8. Suppose WriteFile advanced the offset after the short call but passed the start of the buffer again. The second call would write "abcde" at offset 3, and the file would hold "abcabcde". That is still 8 bytes in two calls, so every present check passes. The last count check is weak too: n is already 0 from the failed write when the over-claiming ReadFile runs, so a ReadFile that left n untouched would also pass.

I let call 3 be short as well, so a second write can stop part-way. "ijklm" then sends "ijk" on call 3 and fails on call 4, which must give FALSE, ERROR_DISK_FULL and n equal to 3. The case of a write that fails at once is still worth having, so "no" follows it and must leave n at 0. I prefer this to a second fake write function, because the existing one already scripts its behaviour by call number and one more short call fits that. Resetting g_writeCalls in the middle of the test would not work instead, because call 2 would then write the rest and the second write would succeed.

The partial write changes what the file holds at the end. The expected size goes from 8 to 11, since the 3 bytes of "ijk" follow the first 8. Once the real calls are back, I read the file at offset 0 through the same zeroed OVERLAPPED and compare the text with "abcdefghijk". The faulty resume described above would show "abcabcde" at the front and fail there. The read has to come after ResetPlatformFileSyscalls, because OverClaimingRead is in place until then. It needs its own 16-byte buffer, as buf has only 4 bytes. I use EXPECT_TRUE for it, so that CloseHandle still runs if the read fails.

For the over-claiming read I set n to 99 first, so that the expected 0 has to come from ReadFile. ReadFile probably clears the count before it does anything else, so this should hold with the program as it is. I do not assert the number of pwrite calls after the failure, because the contract says nothing about it. The comments on the call sequence and on the final size need to follow the new behaviour.

@@ -241,11 +241,12 @@
 // Fault injection: a write that stops short is finished by a second call; a
 // write that fails leaves the error and the count written so far.
 int g_writeCalls = 0;
-// Counts its calls in g_writeCalls: the first writes at most 3 bytes, the second writes all it is
-// given, every later one fails with ENOSPC. For "abcdefgh" that is 3 bytes, then the other 5.
+// Counts its calls in g_writeCalls: the first and the third write at most 3 bytes, the second
+// writes all it is given, every later one fails with ENOSPC. "abcdefgh" goes out as 3 bytes and
+// then the other 5; "ijklm" after it gets no further than "ijk".
 long ShortThenFailingWrite(int fd, const void* buf, size_t n, int64_t offset) {
   ++g_writeCalls;
-  if (g_writeCalls == 1) return ::pwrite(fd, buf, n > 3 ? 3 : n, offset);
+  if (g_writeCalls == 1 || g_writeCalls == 3) return ::pwrite(fd, buf, n > 3 ? 3 : n, offset);
   if (g_writeCalls == 2) return ::pwrite(fd, buf, n, offset);
   errno = ENOSPC;
   return -1;
@@ -273,8 +274,13 @@
   EXPECT_TRUE(WriteFile(h, "abcdefgh", 8, &n, nullptr));
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(g_writeCalls, 2);
-  // The third pwrite call fails at once, so nothing of "ij" is written and n is 0.
-  EXPECT_FALSE(WriteFile(h, "ij", 2, &n, nullptr));
+  // The third pwrite call takes "ijk" and the fourth fails, so the write fails but still reports
+  // the 3 bytes that reached the file.
+  EXPECT_FALSE(WriteFile(h, "ijklm", 5, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 3u);
+  // From here on pwrite fails at once, so nothing of "no" is written and n is 0.
+  EXPECT_FALSE(WriteFile(h, "no", 2, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(FlushFileBuffers(h));
@@ -284,14 +290,22 @@
   PlatformFileSyscalls().pread = OverClaimingRead;
   char buf[4];
   OVERLAPPED at{};
+  // n is 0 from the failed write; 99 makes sure that the 0 below comes from ReadFile.
+  n = 99;
   // A zeroed OVERLAPPED reads at offset 0 through pread, the call just replaced.
   EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &at));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(n, 0u);
-  // With the real calls back, flushing works and the size is the 8 bytes of the first write.
+  // With the real calls back, flushing works and the size is the 8 bytes of the first write plus
+  // the 3 that went out before the second one failed.
   ResetPlatformFileSyscalls();
   EXPECT_TRUE(FlushFileBuffers(h));
-  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  // The size alone would not show a resumed write that sends the start of its buffer again, so
+  // the bytes are compared too.
+  char all[16] = {};
+  EXPECT_TRUE(ReadFile(h, all, sizeof all, &n, &at));
+  EXPECT_EQ(std::string(all, n), "abcdefghijk");
   CloseHandle(h);
 }
 }  // namespace
